The month grid tests leave open which date a cell stands for. The grid test compares day numbers and the grey colours but never the month offset, and clicked dates are checked for just a few cells. The comment on today's underline claims April 2025 shows 5 March in grey, which it does not, so a grey today before the 1st goes untested. Please pin down the date and month of every cell for months starting on each weekday, the missing underline on a grey today on both sides of a month, and the grid drawn without a chosen day.

The grid test builds a month and compares three ranges of cells: the grey ones before the 1st, the month's own days, and the grey ones after its end. For each range it compares the day numbers, and for the two grey ranges the colour as well. That proves what the grid looks like, but not which day a cell means. A grey 31 at the start of February 2026 has to be 31 January, and no check in that loop says so.

The grid does carry this information. Each cell has a `Month_Offset` of -1, 0 or 1 for the previous, shown and next month, and `Cell_Date` turns a cell into the date a click chooses. In the year-end test, `Cell_Date` is compared with an expected date for cell 0 of January 2025 and for cells 41 and 10 of December 2024. An error at another position, for instance at the first grey cell after the month's end, could slip past those three.

The underline test has a plainer fault. Its comment says that April shows 5 March among its grey cells. April 2025 begins on a Tuesday and the weeks begin on Saturday, so its grey cells before the 1st are 29, 30 and 31 March. The check passes, but it only shows that 5 April is not mistaken for today. February 2025 is the one case there in which today really is a grey cell, and it lies after the month's end.

I keep the April check and give it a truthful comment, because a matching day number in another month is worth testing. Beside it I put 20 March 2024 as the chosen day, with today still 5 March 2025. That month has a 5th in the right month of the wrong year, so a comparison that forgets the year would underline it. The header says that today is underlined only when it lies in the chosen day's month, so the expected list is empty.

For the grey today I use a small table that holds the chosen day, today and the cell where today must appear. February 2025 keeps its existing case: its 1st is in cell 7 and it has 28 days, so 1 March is in cell 35 and 5 March in cell 39. April 2025 with 30 March as today gives cell 1. December 2024 shows 1 January 2025 in cell 32, and January 2025 shows 31 December 2024 in cell 3.

The cell number in that table is there for a reason. Before looking for underlines, the loop asserts that `Cell_Date` of that cell is today. Without this, a case could pass merely because today is not in the grid at all, which is exactly how the April comment went wrong. With it, an empty underline list means that today is drawn in grey and left plain.

For the dates I want one rule that holds for the whole grid rather than a longer list of hand-picked cells. The dates run on without a gap, so cell j must be the 1st of the month moved by j minus `First_Cell` days. For the chosen day 3 February 2026, `First_Cell` is 1, so cell 0 gives 31 January and cell 29 gives 1 March. Today neither of these is compared with a date; with the rule both are, together with the other 40 cells.

The expected date comes from Qt's own `addDays`, not from the cell's day number and offset. If I built it from those two fields, the test would probably repeat the calculation that `Cell_Date` itself makes, and a wrong offset would cancel out. The same helper also compares the date's day with the number in the cell, and checks that `Chosen_Date` reads the text from `Click_Text` back as the same date. That last step matters because a click passes the day on as text.

The offsets get their own range check, in the same shape as `All_Coloured`. When it fails, it tells me that the field is wrong, while a failing date could have other causes. I also check that the month's days before and after the chosen one are white. When the 1st or the last day is chosen, one of those ranges is empty and the check holds trivially, which is right.

The existing cases place the 1st on a Saturday, a Sunday and a Thursday, that is in cells 7, 1 and 5. I add the remaining weekdays: September 2025 starts in cell 2, December 2026 in cell 3, January 2025 in cell 4 and August 2025 in cell 6. For December 2026, the three grey cells before the 1st are 28 to 30 November, and 42 - 3 - 31 leaves 8 cells of the next month. The chosen days are the first or last of their months, so the marker is also tested at both edges of the month's range.

The grid without a chosen day is checked by `Marker_Cell` alone, although the comment promises today's month with today chosen. I keep the value 11 and also expect cell 11 to be blue and to be the one underlined cell. Then I run the date rule with today as the month's day. I do not pass an invalid date to `Cell_Date`, because its declaration does not say what it returns for one, and a test should not settle that by accident.

Finally, I follow a click through to the grid it leads to. For each cell of December 2024, I build the grid of the clicked day and expect its marker to sit on a cell of offset 0 whose date is that day. Cell 41 stands for 10 January 2025, so the next grid must be January's, with the 10th marked in cell 13. An assertion that the marker is not negative comes first, so a missing marker fails cleanly instead of indexing outside the array. The grid code stays as it is, since these expectations follow from what the header promises.

@@ -15,6 +15,24 @@
     for (int j = from; j <= to; ++j)
         if (g.Cells[size_t(j)].Colour != c) return false;
     return true;
+}
+// Whether the cells of a range all belong to the month that far from the shown one.
+bool All_Offset(const D::Month_Grid& g, int from, int to, int offset) {
+    for (int j = from; j <= to; ++j)
+        if (g.Cells[size_t(j)].Month_Offset != offset) return false;
+    return true;
+}
+// The dates of the cells run on without a gap through the 1st of the chosen day's month; each
+// has the day its cell shows, and the text a click writes reads back as it.
+void Check_Dates(const D::Month_Grid& g, const QDate& chosen) {
+    const QDate first(chosen.year(), chosen.month(), 1);
+    for (int j = 0; j < D::Grid_Cells; ++j) {
+        SCOPED_TRACE(j);
+        const QDate day = D::Cell_Date(g, chosen, j);
+        EXPECT_EQ(day, first.addDays(j - g.First_Cell));
+        EXPECT_EQ(day.day(), g.Cells[size_t(j)].Day);
+        EXPECT_EQ(D::Chosen_Date(D::Click_Text(day)), day);
+    }
 }
 QString Range(int from, int to) {
     QStringList out;
@@ -36,6 +54,11 @@
         {{2026, 2, 3}, 1, 28, "31", 13},
         {{2024, 2, 10}, 5, 29, Range(27, 31), 8},
         {{2025, 2, 10}, 7, 28, Range(25, 31), 7},
+        // The 1st on a Monday, Tuesday, Wednesday and Friday; the first or last day chosen.
+        {{2025, 9, 30}, 2, 30, Range(30, 31), 10},
+        {{2026, 12, 31}, 3, 31, Range(28, 30), 8},
+        {{2025, 1, 1}, 4, 31, Range(28, 31), 7},
+        {{2025, 8, 31}, 6, 31, Range(26, 31), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chosen.toString().toStdString());
@@ -46,6 +69,9 @@
         EXPECT_TRUE(All_Coloured(g, 0, c.First_Cell - 1, D::Previous_Month_Colour));
         EXPECT_EQ(Days(g, c.First_Cell, c.First_Cell + c.Days - 1), Range(1, c.Days));
         const int next = c.First_Cell + c.Days;
+        EXPECT_TRUE(All_Offset(g, 0, c.First_Cell - 1, -1));
+        EXPECT_TRUE(All_Offset(g, c.First_Cell, next - 1, 0));
+        EXPECT_TRUE(All_Offset(g, next, D::Grid_Cells - 1, 1));
         EXPECT_EQ(D::Grid_Cells - next, c.Next_Count);
         EXPECT_EQ(Days(g, next, D::Grid_Cells - 1), Range(1, c.Next_Count));
         EXPECT_TRUE(All_Coloured(g, next, D::Grid_Cells - 1, D::Next_Month_Colour));
@@ -53,6 +79,10 @@
         const int chosen = c.First_Cell + c.Chosen.day() - 1;
         EXPECT_EQ(g.Marker_Cell, chosen);
         EXPECT_EQ(g.Cells[size_t(chosen)].Colour, D::Chosen_Colour);
+        // The month's other days are white.
+        EXPECT_TRUE(All_Coloured(g, c.First_Cell, chosen - 1, D::Month_Colour));
+        EXPECT_TRUE(All_Coloured(g, chosen + 1, next - 1, D::Month_Colour));
+        Check_Dates(g, c.Chosen);
     }
 }
 
@@ -65,15 +95,35 @@
         return cells;
     };
     EXPECT_EQ(underlined(D::Build_Grid({2025, 3, 20}, today)), QList<int>{11});
-    // April shows 5 March among its grey cells, not underlined; February shows 1 to 7 March.
+    // April has a 5th of its own, and so has March of another year.
     EXPECT_TRUE(underlined(D::Build_Grid({2025, 4, 1}, today)).isEmpty());
-    EXPECT_TRUE(underlined(D::Build_Grid({2025, 2, 1}, today)).isEmpty());
+    EXPECT_TRUE(underlined(D::Build_Grid({2024, 3, 20}, today)).isEmpty());
+    // Today in a grey cell, after the month's end or before its 1st: not underlined.
+    struct Case {
+        QDate Chosen, Today;
+        int Cell;  // where today is shown
+    } cases[] = {
+        {{2025, 2, 1}, today, 39},
+        {{2025, 4, 1}, {2025, 3, 30}, 1},
+        {{2024, 12, 10}, {2025, 1, 1}, 32},
+        {{2025, 1, 15}, {2024, 12, 31}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Chosen.toString().toStdString());
+        const D::Month_Grid grey = D::Build_Grid(c.Chosen, c.Today);
+        ASSERT_EQ(D::Cell_Date(grey, c.Chosen, c.Cell), c.Today);
+        EXPECT_TRUE(underlined(grey).isEmpty());
+    }
     // Today chosen: blue and underlined.
     const D::Month_Grid g = D::Build_Grid(today, today);
     EXPECT_EQ(g.Cells[11].Colour, D::Chosen_Colour);
     EXPECT_TRUE(g.Cells[11].Underline);
     // No chosen day: today's month with today chosen.
-    EXPECT_EQ(D::Build_Grid(QDate(), today).Marker_Cell, 11);
+    const D::Month_Grid none = D::Build_Grid(QDate(), today);
+    EXPECT_EQ(none.Marker_Cell, 11);
+    EXPECT_EQ(none.Cells[11].Colour, D::Chosen_Colour);
+    EXPECT_EQ(underlined(none), QList<int>{11});
+    Check_Dates(none, today);
 }
 
 TEST(Month_Grid, Grey_Cells_Choose_Days_Across_A_Year_End) {
@@ -86,6 +136,15 @@
     EXPECT_EQ(D::Cell_Date(dec, december, 41), QDate(2025, 1, dec.Cells[41].Day));
     EXPECT_EQ(D::Cell_Date(dec, december, 10), QDate(2024, 12, dec.Cells[10].Day));
     EXPECT_FALSE(D::Cell_Date(dec, december, 42).isValid());
+    // The grid of a clicked day shows that day's month and marks the day.
+    for (int j = 0; j < D::Grid_Cells; ++j) {
+        SCOPED_TRACE(j);
+        const QDate day = D::Cell_Date(dec, december, j);
+        const D::Month_Grid clicked = D::Build_Grid(day, december);
+        ASSERT_GE(clicked.Marker_Cell, 0);
+        EXPECT_EQ(clicked.Cells[size_t(clicked.Marker_Cell)].Month_Offset, 0);
+        EXPECT_EQ(D::Cell_Date(clicked, day, clicked.Marker_Cell), day);
+    }
 }
 
 TEST(Month_Grid, Keys_And_Date_Texts) {
